The stream benchmarks time a PNG body from its first piece to the finished picture as one figure. On a slow link, what a viewer waits for is the work left once the end of the body arrives, and that is where the inflate engines differ most. Please have the benchmark also report that remaining time for each stream engine and picture, without the earlier feeding counted in.

BM_PngStream creates a decoder, feeds it the body in pieces of kPiece bytes and returns Finish(), all inside the callable it hands to Report. The result is therefore one time for the whole decode. That is the right figure when the body is already at hand, but it hides the trade-off between the engines. PngInflate::kAtEnd keeps the compressed data and inflates it when the data ends, whereas kStream and kIsal inflate as the pieces come in. On a slow link, the earlier work of the streaming engines overlaps the transfer, so only the work after the last bytes is a wait. No stream figure isolates it.

I add a separate benchmark, BM_PngStreamTail, and leave the existing stream cases as they are, so their names and figures stay comparable. Timing Finish() alone looks simpler, but it is probably misleading: a decoder may see the end of the image data during a Feed and inflate right there, which would put the very cost I want to measure outside the timed part. So I time the feed of the last kPiece bytes together with Finish(), and I pause the timer for everything before them.

The timed part is a fixed distance from the end, not whatever piece happens to come last. Take a body of 100000 bytes. The present loop makes seven feeds, the last of 1696 bytes, and all of them are timed. In the new benchmark, tail is 83616: the bytes before it are fed untimed, the last of those feeds being 1696 bytes, and then 16384 bytes and Finish() are timed. If I timed only the final piece of the present split, it could be a handful of bytes, and the inflate might already have run before it. A body of 10000 bytes gives a tail of 0, so nothing is fed beforehand and the whole body is timed, which is still correct.

The timed part can be very short for the streaming engines while each iteration still pays for a whole decode. Left to choose its own count, the library would repeat until the timed time adds up, which could take very long, so I fix the count at ten with Iterations(kTailRuns). The price is that a cold first run weighs a little in the average. Freeing the picture and the decoder also happens with the timer paused, because neither is part of the wait, and the timer is running again when the loop takes its next step.

The new cases are registered beside the stream ones for every picture, with the ISA-L case only where PngHasIsal() is true, since kIsal otherwise means zlib and would repeat that case. A decode that gives no picture marks the case as an error instead of printing a time. What is worth checking in a run is that each tail time is below the matching whole stream time, and that the gap is narrowest for the kept libdeflate cases.

@@ -152,6 +152,35 @@
       d->Feed(std::span(body).subspan(at, std::min<size_t>(kPiece, body.size() - at)));
     return d->Finish();
   });
+}
+
+// What is left to wait for when a slow link brings the end of the body: the last 16 KiB
+// and Finish are timed, the feeds before them are not. The runs are counted, as each
+// costs a whole decode however short its timed part is.
+constexpr int kTailRuns = 10;
+
+void BM_PngStreamTail(benchmark::State& state, int which, PngInflate inflate) {
+  const auto& body = Body(which);
+  DecodeOptions o;
+  o.background = kBackground;
+  const size_t tail = body.size() - std::min<size_t>(kPiece, body.size());
+  bool ok = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto d = platform::codec::MakePngStreamDecoder(o, inflate);
+    for (size_t at = 0; at < tail; at += kPiece)
+      d->Feed(std::span(body).subspan(at, std::min<size_t>(kPiece, tail - at)));
+    state.ResumeTiming();
+    d->Feed(std::span(body).subspan(tail));
+    auto picture = d->Finish();
+    benchmark::DoNotOptimize(picture);
+    state.PauseTiming();
+    ok = ok && picture.has_value();
+    picture.reset();
+    d.reset();
+    state.ResumeTiming();
+  }
+  if (!ok) state.SkipWithError("the picture did not decode");
 }
 
 // Qt's reader on the same bytes, as the viewer decodes today.
@@ -302,6 +331,16 @@
                                  PngInflate::kStream);
     benchmark::RegisterBenchmark(("png_stream_kept_libdeflate/" + n).c_str(), BM_PngStream, which,
                                  PngInflate::kAtEnd);
+    if (platform::codec::PngHasIsal())
+      benchmark::RegisterBenchmark(("png_stream_tail_isal/" + n).c_str(), BM_PngStreamTail, which,
+                                   PngInflate::kIsal)
+          ->Iterations(kTailRuns);
+    benchmark::RegisterBenchmark(("png_stream_tail_zlib/" + n).c_str(), BM_PngStreamTail, which,
+                                 PngInflate::kStream)
+        ->Iterations(kTailRuns);
+    benchmark::RegisterBenchmark(("png_stream_tail_kept_libdeflate/" + n).c_str(), BM_PngStreamTail,
+                                 which, PngInflate::kAtEnd)
+        ->Iterations(kTailRuns);
     benchmark::RegisterBenchmark(("qt_imagereader/" + n).c_str(), BM_QtImageReader, which);
     benchmark::RegisterBenchmark(("inflate_zlib/" + n).c_str(), BM_InflateZlib, which);
     benchmark::RegisterBenchmark(("inflate_libdeflate/" + n).c_str(), BM_InflateLibdeflate, which);
